The source summary gives little beyond the picture's size, codec and file size, plus "No audio." It does not tell the user about:
- subtitles, attachments, data streams, cover pictures or chapters
- an interlaced or high dynamic range picture, or one with pixels that are not square
- a length measured from packets because the file states none

Audio track descriptions also omit the track's title, so two English tracks can read alike.

Please have the summary state these facts when the source has them, with readable subtitle format names and long subtitle lists kept short. Show titles beside the language. Sources with none of this should read exactly as today.

FactsText is the form's account of what was opened, and it ends with the video codec, the file's size and, when there is no audio stream, a "No audio." line. SourceMedia holds a good deal more than that. It has a list of other streams with kind, codec, language and title, a chapter count, a flag for a duration taken from the packets, and predicates for interlaced and high dynamic range pictures. None of these reaches the text.

That matters because these facts affect what the user gets. Messages already passes on the plan's notes about a deinterlace, a tone map or a converted subtitle, but those notes belong to a plan, so they need a limit and a preview that succeeds. Someone who has only opened a file should be able to learn that it is HDR or carries six subtitle streams before choosing a target.

The track descriptions have a related gap. Tracks appends the language in parentheses and ignores the title that AudioStreamFacts also carries. Take a film with a main track and a commentary, both AAC stereo at 48 kHz, at the same rate and tagged "eng". The two descriptions then differ only in the track number, although the user has to decide which one to drop.

I want the new facts to follow the existing text instead of being woven into it. The present first line and the "No audio." line stay as they are, and each further fact goes on a line of its own after them. The window puts FactsText into a label as one string, and that string can already contain a line break, so further lines need nothing new from the caller. A plain source with square pixels, no other streams and no chapters yields four empty strings, and its text does not change at all.

The alternative would be to add accessors to FitSession, for example one for subtitles and one for picture traits. That would change the header and the window for facts that are only read, never acted on. The header already describes FactsText as what the source holds, so filling it in is the smaller and more honest change.

For the picture I collect short traits and join them with Listed, which already produces "a, b and c". An interlaced PQ source gives "The picture is interlaced and in high dynamic range (PQ)." HighDynamicRange is true for exactly two transfers, so testing for "smpte2084" and otherwise saying HLG is complete. Pixel shape is worth stating too, because a stored width does not give the width on screen when the pixels are not square. I leave it out when the aspect's numerator is not positive, since a ratio such as 0:1 would mean nothing to a reader.

I do not add a trait for a turned picture. A portrait clip is ordinary, the plan's notes cover a turn, and a sentence about rotation would appear for most phone videos without helping anyone choose.

Subtitles get their own line, since language and format are what distinguish them. CodecName is the right place for the format names, but its fixed table has only audio codes, and any other code falls through to upper case. Today it would turn "subrip" into "SUBRIP" and "hdmv_pgs_subtitle" into "HDMV_PGS_SUBTITLE". With the subtitle codes in the table they become "SubRip" and "PGS". The seven audio entries keep their names, and I rename the array because it no longer holds only audio. A subtitle whose codec is empty reads "unknown format", so that no blank is left after the colon.

A disc rip can carry dozens of subtitle streams, and naming each one would swamp the summary. I name the first four and replace the rest with a count, passed as one more item to Listed. With 30 streams the line ends in "and 26 more"; with exactly four, all four are named and no count appears. Four is a judgement about space, so it sits in a named constant.

The remaining kinds are only counted, because an attached font's codec or language tells a user little. I keep the kinds in the order in which they first occur, so the text is stable for a given file. The kind "data" needs a noun that can be counted, so it becomes "data stream"; "attachment" and "cover picture" take a plain "s". Chapters come last in the same sentence, which starts "Also in the file:". I avoid saying that any of this is left out, since the plan can keep subtitles and chapters.

Language and title now go through one helper, TagsText, shared by audio tracks and subtitles. It keeps the present rule that an empty language or "und" is not shown. For language "eng" with no title, the present code appends " (eng)" and the helper returns the same " (eng)". For "eng" with the title "Commentary", the present result is again " (eng)", while the new one is ` (eng, "Commentary")`. A title without a usable language gives ` ("Commentary")`.

Titles are free text from the file's tags, and the summary uses line breaks to separate facts. A title holding a newline would look like a fact of its own, and one made of spaces would print empty quotation marks. OneLine therefore turns each run of spaces and control characters into a single space and drops such runs at both ends. Bytes of 0x80 and above are copied untouched, so UTF-8 titles survive. A blank title becomes empty and is treated as absent.

As a full example, take a source with audio, an HLG transfer, square pixels, one "subrip" stream tagged "eng", two attachments and 12 chapters. Today the text stops after the file size. Afterwards three lines follow it: "The picture is in high dynamic range (HLG).", "Subtitles: SubRip (eng)." and "Also in the file: 2 attachments and 12 chapters." If the file also states no duration, a last line says that its length is measured from its packets.

Tests should first pin down that a plain source's FactsText is unchanged, with and without audio. Then they should cover each trait alone and two together, four and five subtitles, one and two attachments, and a data stream. On the track side they should cover a title with "eng", a title with "und", and a title containing a newline. An existing check that compares a whole track description for a source with a title would see the new words; I expect there is probably none, but that should be checked before this goes in.

@@ -5,7 +5,7 @@
  * text methods read only that stored state and preview, so they stay consistent after any setter.
  * Reading a video goes StartReading, then SourceRead or SourceFailed; a finished job is turned
  * into words by Result. Free helpers format codec names, channel counts, sample rates, sizes,
- * margins and reader failures for those sentences.
+ * margins, stream tags, the source's further contents and reader failures for those sentences.
  */
 #include "fitsession.h"
 
@@ -16,6 +16,7 @@
 #include "picturequality.h"
 #include "typedsize.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -74,14 +75,14 @@
 }
 
 std::string CodecName(const std::string& codec) {
-    // Looks first in the engine's video codec table, then in the fixed audio names. Any other code
-    // is shown in ASCII upper case, as "pcm_s16le" gives "PCM_S16LE".
+    // Looks first in the engine's video codec table, then in the fixed audio and subtitle names.
+    // Any other code is shown in ASCII upper case, as "pcm_s16le" gives "PCM_S16LE".
     for (const budget::VideoCodecFacts& video : budget::VideoCodecs()) {
         if (video.name == codec) {
             return std::string(video.label);
         }
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAudio{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kNames{{
         {"aac", "AAC"},
         {"opus", "Opus"},
         {"mp3", "MP3"},
@@ -89,8 +90,16 @@
         {"eac3", "E-AC-3"},
         {"vorbis", "Vorbis"},
         {"flac", "FLAC"},
+        {"subrip", "SubRip"},
+        {"mov_text", "MP4 text"},
+        {"webvtt", "WebVTT"},
+        {"hdmv_pgs_subtitle", "PGS"},
+        {"dvd_subtitle", "DVD"},
+        {"dvb_subtitle", "DVB"},
+        {"dvb_teletext", "Teletext"},
+        {"eia_608", "CEA-608"},
     }};
-    for (const auto& [code, name] : kAudio) {
+    for (const auto& [code, name] : kNames) {
         if (code == codec) {
             return std::string(name);
         }
@@ -122,6 +131,44 @@
 
 std::string Kbps(Int128 kbps) {
     return budget::ToGroupedString(kbps) + " kbit/s";
+}
+
+// "1 chapter", "12 chapters".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A tag's free text on one line: the facts are told line by line, so a break inside a title would
+// read as a fact of its own.
+std::string OneLine(const std::string& text) {
+    // Each run of spaces and control characters becomes one space, and none is kept at either
+    // end. Bytes of 0x80 or more pass unchanged, so UTF-8 stays whole.
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A stream's language and title, to follow its description: ` (eng)`, ` (eng, "Commentary")`.
+std::string TagsText(const std::string& language, const std::string& title) {
+    // "und" and an empty language are left out, as is a blank title; with neither, the text is
+    // empty.
+    std::string tags = language == "und" ? std::string() : language;
+    const std::string name = OneLine(title);
+    if (!name.empty()) {
+        tags += (tags.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return tags.empty() ? std::string() : " (" + tags + ")";
 }
 
 // What the reader said, without the "cannot read "file": " it starts with.
@@ -470,6 +517,84 @@
     return text;
 }
 
+// What sets the picture apart from a plain one, in a sentence; empty for a plain one.
+std::string PictureTraits(const fit::VideoStreamFacts& video) {
+    std::vector<std::string> traits;
+    if (video.Interlaced()) {
+        traits.emplace_back("interlaced");
+    }
+    if (video.HighDynamicRange()) {
+        // PQ and HLG are the only transfers that count as high dynamic range.
+        traits.push_back(std::string("in high dynamic range (") +
+                         (video.colorTransfer == "smpte2084" ? "PQ" : "HLG") + ")");
+    }
+    const Rational& aspect = video.sampleAspect;
+    if (aspect.Numerator() > 0 && aspect != Rational(1)) {
+        traits.push_back("stored in pixels that are not square (" +
+                         budget::ToDecimalString(aspect.Numerator()) + ":" +
+                         budget::ToDecimalString(aspect.Denominator()) + ")");
+    }
+    if (traits.empty()) {
+        return {};
+    }
+    return "The picture is " + Listed(traits) + ".";
+}
+
+// The subtitles named one by one; a file with more of them has the rest counted.
+constexpr std::size_t kNamedSubtitles = 4;
+
+// "Subtitles: SubRip (eng) and PGS (fra)."; empty without any.
+std::string SubtitlesText(const std::vector<fit::OtherStreamFacts>& others) {
+    std::vector<std::string> names;
+    for (const fit::OtherStreamFacts& other : others) {
+        if (other.kind == "subtitle") {
+            names.push_back((other.codec.empty() ? std::string("unknown format")
+                                                 : CodecName(other.codec)) +
+                            TagsText(other.language, other.title));
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    if (names.size() > kNamedSubtitles) {
+        // 30 subtitles read "A, B, C, D and 26 more".
+        const std::size_t more = names.size() - kNamedSubtitles;
+        names.resize(kNamedSubtitles);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return "Subtitles: " + Listed(names) + ".";
+}
+
+// "Also in the file: 2 attachments and 12 chapters."; empty without any.
+std::string ExtrasText(const fit::SourceMedia& media) {
+    // Every kind but the subtitles is counted, in the order the kinds first occur.
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (const fit::OtherStreamFacts& other : media.others) {
+        if (other.kind == "subtitle") {
+            continue;
+        }
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&other](const auto& kind) {
+            return kind.first == other.kind;
+        });
+        if (known == kinds.end()) {
+            kinds.emplace_back(other.kind, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> items;
+    for (const auto& [kind, count] : kinds) {
+        items.push_back(Counted(count, kind == "data" ? "data stream" : kind));
+    }
+    if (media.chapters > 0) {
+        items.push_back(Counted(static_cast<std::size_t>(media.chapters), "chapter"));
+    }
+    if (items.empty()) {
+        return {};
+    }
+    return "Also in the file: " + Listed(items) + ".";
+}
+
 } // namespace
 
 std::string FitSession::PictureWarning() const {
@@ -530,10 +655,8 @@
                             CodecName(track.codec) + " " + Channels(track.channels) + ", " +
                             Kilohertz(track.sampleRate) + ", " +
                             Kbps(budget::RoundToNearest(track.bitsPerSecond / Rational(1000)));
-        // "und" and an empty language are left out of the description.
-        if (!track.language.empty() && track.language != "und") {
-            offer.description += " (" + track.language + ")";
-        }
+        // The title tells apart tracks of one language, such as a film's sound and a commentary.
+        offer.description += TagsText(track.language, track.title);
         offer.canKeep = budget::HoldsAudio(form_.container, track.codec);
         if (!offer.canKeep) {
             offer.whyNotKeep = OfferOf(form_.container).label + " cannot hold this track's " +
@@ -1019,6 +1142,16 @@
                        CodecName(media.video.codec) + " · " + SizeOf(Rational(media.fileBytes));
     if (media.audio.empty()) {
         text += "\nNo audio.";
+    }
+    // Each further fact has a line of its own, and only where the source has it.
+    for (const std::string& line :
+         {PictureTraits(media.video), SubtitlesText(media.others), ExtrasText(media),
+          std::string(media.durationFromPackets
+                          ? "The file states no duration: its length is measured from its packets."
+                          : "")}) {
+        if (!line.empty()) {
+            text += "\n" + line;
+        }
     }
     return text;
 }
